The Edit menu code repeats itself. Cut, Copy and Paste each spell out the same choice between a line edit and a plain text edit. The lookup of the focused control marks it as found in three branches, and opening the menu first enables Cut and Copy, then takes that back when no text or combo box has the focus. Please simplify this so that the choice of control is written once and each item's enabled state is set once from its rule. The menu must enable the same items and act on the same controls as today.

The Edit menu works on whatever TextControl::focused() answers. That function fills a local control step by step: a combo box sets found and takes line from combo->lineEdit(), a QLineEdit sets found and line, and a QPlainTextEdit sets found and text. The assignment of true to found therefore appears three times, although it is simply what every successful branch means. A new branch that forgets it would compile and leave the menu items disabled for that control.

The three click handlers carry the larger repetition. Each fetches the control, tests control.line, then tests control.text, and calls the same-named slot on whichever is set. Only the slot differs: cut, copy or paste. Among the three handlers, the remark that only one of the two pointers is ever set stands in mnuCut_Click alone, although the other two handlers rely on it just as much. Support for another kind of editor would mean the same extra line in all three.

mnuEdit_Opening reaches its result by a detour. It enables Cut and Copy and disables Paste, and then, if nothing was found, it disables Cut and Copy again and returns early. The actual rule is short: Cut and Copy follow control.found, and Paste follows control.found together with a clipboard text that is not empty. I want the code to state exactly that, with one setEnabled call per action.

For the handlers I give TextControl a small const member template, withEditor, which passes line or text to a callable, whichever is set. Each handler then becomes one statement with a generic lambda that calls cut, copy or paste on its argument. QLineEdit and QPlainTextEdit share these slot names but no common base class that declares them, so a plain pointer to a shared type does not work. Three separate methods on TextControl would only move the repeated pair of tests, and invoking the slot by its name through the meta-object would give up compile-time checking. The template keeps the calls typed and needs no declaration outside this file.

In focused() I return the aggregate directly from each branch, with found given as true next to the pointer, and an empty aggregate at the end. This relies on the member order line, text, found; the two pointers have different types, so swapping them does not compile. The order of the casts stays combo box, line edit, plain text edit.

The case to be careful with is a combo box that is not editable. Its lineEdit() is null, so line is null while found is true. Today Cut and Copy are enabled for it and clicking them does nothing, because both pointer tests fail. With the new code the first branch still answers found as true with a null line, and withEditor calls nothing. That is also why I keep found as a member and do not derive it from the two pointers: deriving it would disable the items for this box and change what the user sees.

As an example, take a focused line edit with "abc" on the clipboard. Today Cut and Copy are set to true, Paste to false and then to true; the new code sets all three to true once. With a push button focused and the same clipboard, today Cut and Copy go to true and back to false while Paste stays false; the new code sets all three to false directly. The clipboard is still read only when a control was found, because the && stops at a false found. The one difference is that the actions no longer pass through an intermediate state, so they emit fewer changed signals when no box has the focus.

The main window test already calls mnuEdit_Opening and the three click handlers, and their names and signatures stay as they are. Tests for this should pin down the enabled states for a line edit, a plain text edit, a combo box that is not editable and no text control at all, each with an empty and a filled clipboard. They should also check that Cut, Copy and Paste reach the focused editor, and that they are harmless when there is none.

@@ -55,19 +55,19 @@
   bool found = false;  // a text or combo box, editable or not
 
   static TextControl focused() {
-    TextControl control;
     QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-      control.found = true;
-      control.line = combo->lineEdit();
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-      control.found = true;
-      control.line = line;
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-      control.found = true;
-      control.text = text;
-    }
-    return control;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return {combo->lineEdit(), nullptr, true};
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return {line, nullptr, true};
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return {nullptr, text, true};
+    return {};
+  }
+
+  // Passes the edit field to the action; does nothing when there is none. Only one of the two is
+  // ever set, so a single control receives the command.
+  template <class Action>
+  void withEditor(Action action) const {
+    if (line) action(line);
+    if (text) action(text);
   }
 };
 
@@ -201,37 +201,24 @@
 // selection; Paste also needs text on the clipboard. With no such box focused all three are
 // disabled.
 void frmMdi::mnuEdit_Opening() {
-  mnuCut->setEnabled(true);
-  mnuCopy->setEnabled(true);
-  mnuPaste->setEnabled(false);
   const TextControl control = TextControl::focused();
-  if (!control.found) {
-    mnuCut->setEnabled(false);
-    mnuCopy->setEnabled(false);
-    return;
-  }
-  mnuPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  mnuCut->setEnabled(control.found);
+  mnuCopy->setEnabled(control.found);
+  mnuPaste->setEnabled(control.found && !QApplication::clipboard()->text().isEmpty());
 }
 
 void frmMdi::mnuCut_Click() {
   // The controls' own cut and copy act only on a selection; a password box
   // gives nothing away.
-  const TextControl control = TextControl::focused();
-  // Only one of the two is ever set, so a single control receives the command.
-  if (control.line) control.line->cut();
-  if (control.text) control.text->cut();
+  TextControl::focused().withEditor([](auto* edit) { edit->cut(); });
 }
 
 void frmMdi::mnuCopy_Click() {
-  const TextControl control = TextControl::focused();
-  if (control.line) control.line->copy();
-  if (control.text) control.text->copy();
+  TextControl::focused().withEditor([](auto* edit) { edit->copy(); });
 }
 
 void frmMdi::mnuPaste_Click() {
-  const TextControl control = TextControl::focused();
-  if (control.line) control.line->paste();
-  if (control.text) control.text->paste();
+  TextControl::focused().withEditor([](auto* edit) { edit->paste(); });
 }
 
 // ---- Option menu ----
